Starting a fleet read over frees the dropped records, or a finished fleet nobody took, in one go on the GUI thread, and stopping a long read gathers its records there first. Neither should hold the event loop, so windows stay responsive on large fleets.

When a read starts over, `ler()` calls `fatias.clear()` and `prontos.clear()`, so every record of the dropped read, or of a finished fleet that was never taken, is destroyed inside that call. `parar()` does better, because it passes the records to `descartar`, which frees them a slice per turn. However, it builds the argument with `juntar(fatias)`, which moves every record into one array on the GUI thread. `comboveiculos.cpp` calls both `ler()` and `parar()`, so both paths are in ordinary use.

I want both paths to share one way of giving up slices. Calling `descartar(juntar(fatias))` from `ler()` as well would spread the freeing, but it would bring the gathering cost into the restart. Calling `descartar` once per slice would probably be no better, since each call frees its first portion at once and the portions add up in the same turn. So I gather on a `QThread` worker and call `descartar` from its `finished` signal. The thread object is the context of that connection, so the call runs on the thread that created the worker and does not depend on the `leitorFrota` still being alive.

A worker is not worth starting for zero or one slice, so that case is still gathered in place. An untaken fleet in `prontos` is already one array, so `descartar(tomar())` is enough for it and also leaves `prontos` empty for the new read. `fatias` must likewise be empty when the helper returns, because the new read appends to it; `std::exchange` ensures that on the worker path, and I rely on `juntar` emptying its argument on the other.

Take a read dropped after five slices of 200 vehicles. Today `ler()` destroys 1000 records before it reads anything, and `parar()` moves 1000 records before it returns. With the change, both hand the five slices to the worker and continue. With one slice of 200, `parar()` does what it does today, while `ler()` frees the records through `descartar`. A test should restart a read after several slices and check that the fleet then taken holds each vehicle once, and that `parar()` at the same point is followed by no `pronto()`.

@@ -23,6 +23,23 @@
 // A window that reads the fleet as it opens paints first: the slices after the first wait so
 // long, else they ran in the same pass as the first paint and the operator felt both at once.
 constexpr int kPrimeiraPausaMs = 20;
+
+// Gives up the slices of a dropped read, leaving none: freed by descartar, a slice per turn.
+// More than one is gathered on a worker first, as moving a whole fleet would hold the event loop.
+void largar(QList<QList<dadosVeiculo>>& fatias)
+{
+    if (fatias.size() <= 1) {
+        leitorFrota::descartar(juntar(fatias));
+        return;
+    }
+    auto lidas = std::make_shared<QList<QList<dadosVeiculo>>>(std::exchange(fatias, {}));
+    auto juntas = std::make_shared<QVector<dadosVeiculo>>();
+    QThread* trabalhador = QThread::create([lidas, juntas] { *juntas = juntar(*lidas); });
+    QObject::connect(trabalhador, &QThread::finished, trabalhador,
+                     [juntas] { leitorFrota::descartar(std::move(*juntas)); });
+    QObject::connect(trabalhador, &QThread::finished, trabalhador, &QObject::deleteLater);
+    trabalhador->start();
+}
 }  // namespace
 
 leitorFrota::leitorFrota(QObject* parent, cliConf* conf, int porFatia)
@@ -41,8 +58,8 @@
     cargaFatiada::marcar(this, m_lendo);
     porPlaca = ordenar;
     ultimoId = 0;
-    fatias.clear();
-    prontos.clear();
+    largar(fatias);
+    descartar(tomar());  // a finished fleet nobody took
     const bool resta = lerFatia();
     const int esta = leitura;
     emit avancou();
@@ -62,7 +79,7 @@
     ++leitura;
     m_lendo = false;
     cargaFatiada::marcar(this, m_lendo);
-    descartar(juntar(fatias));
+    largar(fatias);
 }
 
 void leitorFrota::lerFatias()
